The hostile memory benchmark reports only how high memory rises during the two SFTP listings and the VNC session that holds frames. It says nothing about how much the process keeps once the reply or the frames are released, so a peak that drains away looks the same as one that stays. Add a `--settle N` option that, after each of the three measurements, watches resident memory for N seconds. It should print the size at release, the size at the end, the size before the measurement, and when it last dropped noticeably. Without the option, the output stays as it is.

The program prints one line per measurement, and each line is about the peak. `measure_listing` reads `resident_mib()` into `before`, resets the peak, lists the directory and prints `peak_mib() - before`. `held_frames` ends by disconnecting the desktop and returning. In both cases the last look at memory happens while the reply or the held frames are still alive, so no figure describes the process after they are gone.

That gap matters because the library makes a promise about exactly this period. The comment in `korvane_core.h` says that some seconds after a session is closed, or after a reply of 4 MiB or more is posted, the library unmaps the buffers it kept and trims malloc's heaps, so that the process comes back near where it started. A benchmark about what hostile servers cost in memory should be able to show whether that happens after its own worst cases.

Because the give-back comes with a delay, a single reading taken straight after release would be misleading: it would mostly show memory that is about to be returned. A single reading after a fixed sleep is better, but it does not say whether the memory went after one second or just before the reading. I therefore want to sample during the wait and report three things: the size at release, the size at the end, and the time of the last real drop.

The wait has to be optional. There are three measurements, so a settling time of ten seconds adds about thirty seconds to a run, and anyone who only wants the peaks should not pay for that. `main` already reads its arguments in pairs and converts `--seconds` with `atoi`, so `--settle N` fits the same loop. The default is 0, which means no wait and no extra line. `atoi` also turns text that is not a number into 0, so `--settle abc` behaves like leaving the option out, and a helper that returns for 0 or less covers negative values too.

The sampling belongs in one helper, `report_settling`, which takes the measurement's name, its `before` figure and the number of seconds. Both kinds of measurement need the same report, and `before` has to be the value used in the peak line, or the two lines could not be compared. I print absolute resident sizes instead of a rise above `before`, because a process can end slightly below its starting size, and a negative rise would read badly.

In `measure_listing` the order of destruction needs care. The `Reply` called `listed` holds the whole entry tree and lives until the function returns, so a report placed at the end of the present body would count 100,000 entries as memory the process failed to return. I put the call, the timing and the peak line in a block of their own, so that `listed` is destroyed before the settling report starts. The peak line is still printed inside that block, with the reply alive as it is today, so its meaning does not change.

`held_frames` already has the right shape: the view and its held frames go at the end of a block, and `disconnect_desktop` follows. The report goes after the disconnect, because closing the session is what starts the library's give-back. The `server` object is still alive at that point, but its update buffer belongs to its thread and goes when that thread finishes. The thread has probably finished or is about to by then, so the first reading may still include those 8 MiB while the last one should not.

The time of the last drop needs a threshold. Resident size moves by single pages all the time, so recording every new low would usually give a time close to the end of the wait. I keep a `level` that starts at the size at release and moves only when the current reading is at least 1 MiB below it. Small falls therefore add up until together they reach 1 MiB, and a slow drain is still noticed. If memory rises and then falls back without going 1 MiB below `level`, that does not count as a drop.

Take a listing that starts at 120 MiB resident, peaks at 300 MiB and stands at 280 MiB once the reply is destroyed. Today the program prints a peak of 180 MiB above 120 MiB, and nothing else about memory. With `--settle 10`, suppose the readings stay at 280 MiB until one at 3.0 s shows 124 MiB, and then drift to 123.6 MiB. The second line gives 280 MiB at release, 124 MiB 10 s later and 120 MiB before, with the last fall after 3.0 s. The drift of 0.4 MiB leaves that time alone.

If nothing is given back, so that the same listing stays at 280 MiB for the whole wait, `last_fall` keeps its initial 0 and the part about the last fall is left out. Printing a time of 0.0 s there would suggest an immediate drop that never happened. The two equal sizes already say what a reader needs to know.

Two effects of the option deserve attention when reading its output. The second listing starts from a process that has had time to settle, so its `before` may be lower than in a run without the option, and the two runs should not be compared line by line. Also, both SFTP sessions stay open while the listings settle, as a GUI's would. The endless listing probably ends in a short error text, which would not trigger the give-back by its size, so its figure shows what an open session keeps.

There is no check to extend here, since this is a plain program that prints figures. What I would confirm by hand is that a run without `--settle` prints the same three kinds of line as before, that `--settle 10` adds exactly one line after each of them, and that `--settle 0` adds none. The comment at the top of the file lists the options, so it has to describe the new one and its default.

@@ -4,7 +4,9 @@
 // and of a VNC session whose server changes the whole 1920x1080 screen
 // without pause while the GUI, busy elsewhere, holds every frame it is
 // given. A plain program that prints the figures.
-// Options: --seconds N of VNC updates (10).
+// Options: --seconds N of VNC updates (10); --settle N seconds to watch the
+// resident memory after each measurement, once its reply or frames are let
+// go, and print what the process still keeps (0: no wait and no such line).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,23 +53,55 @@
   return id;
 }
 
-// Lists `path` and prints the peak it took above what was resident before.
-void measure_listing(const char* what, const std::string& id, const std::string& path) {
+// Watches the resident size for `settle` seconds after a measurement's memory was let go, and
+// prints it at the start and at the end, beside the `before` of the measurement, with the time of
+// its last fall. The library gives memory back some seconds late, so one reading at once would
+// not tell what stays. Does nothing when `settle` is 0 or less.
+void report_settling(const char* what, double before, int settle) {
+  if (settle <= 0) return;
+  const double let_go = resident_mib();
+  double now = let_go;
+  double level = let_go;
+  double last_fall = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (seconds_since(start) < settle) {
+    std::this_thread::sleep_for(100ms);
+    now = resident_mib();
+    // Smaller falls add up until they reach 1 MiB together, so a few pages more or less do not
+    // move the time.
+    if (level - now < 1) continue;
+    level = now;
+    last_fall = seconds_since(start);
+  }
+  std::printf("%s, let go: %.0f MiB resident, %.0f MiB %d s later, %.0f MiB before the measurement", what, let_go, now,
+              settle, before);
+  if (last_fall > 0) std::printf("; last fell by 1 MiB or more after %.1f s", last_fall);
+  std::printf("\n");
+}
+
+// Lists `path` and prints the peak it took above what was resident before, then how the memory
+// settles. The session stays open meanwhile.
+void measure_listing(const char* what, const std::string& id, const std::string& path, int settle) {
   // The resident size is read before the peak is reset, so the printed figure is the rise above
   // it: a peak of 300 MiB with 120 MiB resident before prints 180.
   double before = resident_mib();
   reset_peak();
-  auto start = std::chrono::steady_clock::now();
-  // The call may wait up to 600 s. On a failed reply, its text is printed in place of an entry
-  // count.
-  Reply listed = call([&](DartPort p) { wire_korvane_api_sftp_list_dir(p, wire_text(id), wire_text(path)); }, 600s);
-  double took = seconds_since(start);
-  std::string outcome = listed.kind == 0 ? std::to_string(listed.payload.items.size()) + " entries" : listed.payload.s;
-  std::printf("%s: peak %.0f MiB above the %.0f MiB resident before, %.1f s (%s)\n", what, peak_mib() - before,
-              before, took, outcome.c_str());
-}
-
-void listings() {
+  {
+    auto start = std::chrono::steady_clock::now();
+    // The call may wait up to 600 s. On a failed reply, its text is printed in place of an entry
+    // count.
+    Reply listed = call([&](DartPort p) { wire_korvane_api_sftp_list_dir(p, wire_text(id), wire_text(path)); }, 600s);
+    double took = seconds_since(start);
+    std::string outcome =
+        listed.kind == 0 ? std::to_string(listed.payload.items.size()) + " entries" : listed.payload.s;
+    std::printf("%s: peak %.0f MiB above the %.0f MiB resident before, %.1f s (%s)\n", what, peak_mib() - before,
+                before, took, outcome.c_str());
+  }
+  // The reply and its entries are gone by now, so they do not count as memory that stays.
+  report_settling(what, before, settle);
+}
+
+void listings(int settle) {
   test::TempDir dir;
   fs::copy_file(KORVANE_HOSTILE_SFTP_SERVER, dir.path() / "server.py");
   fs::create_directory(dir.path() / "many");
@@ -87,8 +121,8 @@
   }
   // The listings run one after the other, and each resets the peak itself, so neither figure
   // includes the other.
-  measure_listing("SFTP listing of 100,000 entries", real_id, (dir.path() / "many").string());
-  measure_listing("SFTP listing without end", endless_id, "/");
+  measure_listing("SFTP listing of 100,000 entries", real_id, (dir.path() / "many").string(), settle);
+  measure_listing("SFTP listing without end", endless_id, "/", settle);
   for (const auto& id : {real_id, endless_id}) {
     call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(id)); });
   }
@@ -175,7 +209,7 @@
   std::thread thread_;
 };
 
-void held_frames(int seconds) {
+void held_frames(int seconds, int settle) {
   double before = resident_mib();
   reset_peak();
   // The server is created after the baseline, so its 8 MiB update buffer counts in the peak.
@@ -202,17 +236,21 @@
   // The view and its held frames are destroyed at the end of the block above, before the desktop
   // is disconnected.
   test::disconnect_desktop(connected.payload.s);
+  // The server's update buffer goes with its thread, which ends once the connection is closed.
+  report_settling("VNC, 1920x1080", before, settle);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  int settle = 0;
   // Arguments are read in pairs, so a trailing unpaired one is ignored. atoi gives 0 for text that
   // is not a number.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
-  }
-  listings();
-  held_frames(seconds);
-}
+    if (!std::strcmp(argv[i], "--settle")) settle = std::atoi(argv[i + 1]);
+  }
+  listings(settle);
+  held_frames(seconds, settle);
+}
